Desktop launchers and file managers often name a file by its URL, for example `file:///data/run%201.tvb`, rather than by its path. Today such a URL, given on the command line or in an `[open("...")]` shell command, is passed on as if it were a path, so the measurement is not found although it is there. Both ways of naming a file should accept URLs of files on this machine, including those with percent-encoded characters. Plain paths must keep working as they do, and so must a file whose real name happens to look like such a URL.

A file name enters through two places here. `FileArguments` sorts the switches and empty arguments out of the command line and pushes every other argument into `files` exactly as it came. `RunShellCommand` cuts the text between `[open("` and `")]` out of the command and uses it as `path`. Neither place considers that the text may be a URL, so the open receives the URL's spelling and looks for a file of that name.

Take `file:///data/run%201.tvb` as an argument. It starts with neither `-` nor `/`, so it passes both switch tests and is pushed unchanged. `InitInstance` is documented to return false when a file argument cannot be opened, so a start from a launcher that passes URLs probably ends without an event loop. With the conversion, `files` holds `/data/run 1.tvb`, which is the file the user clicked. The shell command `[open("file:///data/run%201.tvb")]` gives the same path, where today `path` is the URL itself.

I put the conversion into one helper, `PathOfFileUrl`, and call it in both places, because the two entrances should agree on what counts as a file. The alternative is to convert inside the document-opening hook, but that hook belongs to another part of the program and probably also serves File Open, which deals in paths. Converting on entry also means that whatever `RunShellCommand` later says about `path` names the real file. That matters for the boxes too, since a box text that mentions the file probably mentions its path and not the URL.

`QUrl` would be the obvious parser, but I prefer a few lines of string handling with `QByteArray::fromPercentEncoding`. File names on this platform are bytes and need not be valid UTF-8, and a round trip through `QString` can replace a byte it cannot decode. For instance, `%E9` in a Latin-1 name has to stay the single byte 0xE9 for the file to be found. As far as I know, `QUrl::toLocalFile` also keeps a host in its result, so `localhost` would need its own handling anyway.

Three spellings are in common use, and the helper takes all of them: `file:///data/a.tvb`, `file://localhost/data/a.tvb` and `file:/data/a.tvb` each give `/data/a.tvb`. The scheme and `localhost` are compared without regard to case, as is usual for URLs. A URL with any other host, such as `file://server/data/a.tvb`, comes back unchanged, because dropping the host could silently open a local file of the same path instead. A relative form like `file:a.tvb` is also left alone.

Plain paths must not be affected. Text that does not begin with `file:` returns at the first test, so `run1.tvb` stays `run1.tvb`. Text that does begin that way is first checked against the disk, and if a file of exactly that name exists, it is kept. I use the `std::error_code` overload of `exists` for this, because in `RunShellCommand` the conversion runs before the code that opens the document, and a file system error there should not become an exception.

Decoding can produce a NUL byte from `%00`, and a name containing one would be cut short once it is used as a C string. In that case the original text is returned, so the open fails on the name that was given and does not succeed on a different one. A stray `%` without two hexadecimal digits is not a valid URL, and I leave its result to Qt.

A test can cover most of this through the static `FileArguments`: the three spellings, an encoded space, a foreign host left unchanged, `%00` left unchanged, and a plain path next to a switch. A second test should give `RunShellCommand` a URL with an `openDocumentFile` hook that records its argument, and expect the decoded path there. The case of an existing file whose name begins with `file:` needs a temporary working folder.

@@ -1,6 +1,7 @@
 #include "ShellApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDockWidget>
 #include <QKeyEvent>
@@ -115,6 +116,31 @@
   return !qobject_cast<QDialog*>(window) && window->windowType() != Qt::Popup;
 }
 
+// The path of a file that a launcher or a file manager names by its URL:
+// "file:///path", "file://localhost/path" or "file:/path", the percent
+// encoding resolved byte for byte (a file name need not be UTF-8). Anything
+// else comes back as it is: a plain path, the URL of a file on another host,
+// and the name of an existing file that only looks like a URL.
+std::string PathOfFileUrl(const std::string& name) {
+  static const std::string kScheme = "file:";
+  if (qstrnicmp(name.c_str(), kScheme.c_str(), kScheme.size()) != 0) return name;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  std::string encoded = name.substr(kScheme.size());
+  if (encoded.compare(0, 2, "//") == 0) {
+    // The host ends at the next '/'; an empty one is this machine too.
+    const size_t pathStart = encoded.find('/', 2);
+    if (pathStart == std::string::npos) return name;
+    const std::string host = encoded.substr(2, pathStart - 2);
+    if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) return name;
+    encoded.erase(0, pathStart);
+  }
+  if (encoded.empty() || encoded[0] != '/') return name;
+  const std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+  // An encoded NUL would cut the path short and name another file.
+  return path.find('\0') == std::string::npos ? path : name;
+}
+
 struct DebugEntry {
   unsigned id;
   const char* text;
@@ -186,7 +212,8 @@
     // that exists) is a file to open.
     if (argument[0] == '/' && argument.find('/', 1) == std::string::npos && !std::filesystem::exists(argument))
       continue;
-    files.push_back(argument);
+    // A desktop launcher may hand over the file's URL instead of its path.
+    files.push_back(PathOfFileUrl(argument));
   }
   return files;
 }
@@ -197,7 +224,10 @@
   if (command.size() <= kOpen.size() + kEnd.size() || command.compare(0, kOpen.size(), kOpen) != 0 ||
       command.compare(command.size() - kEnd.size(), kEnd.size(), kEnd) != 0 || !m_hooks.openDocumentFile)
     return remote::kStatusCannot;
-  const std::string path = command.substr(kOpen.size(), command.size() - kOpen.size() - kEnd.size());
+  // The client may name the file by its URL; the open and what is told of it
+  // use the path.
+  const std::string path =
+      PathOfFileUrl(command.substr(kOpen.size(), command.size() - kOpen.size() - kEnd.size()));
   // What the open tells the user is also the answer of the client that
   // asked: its boxes are taken here and shown once that answer has gone, so
   // the client never waits for someone to close a box. The notices of an
